In the pose shapes, the pose meant to lie near the true one can have each entry off by as much as 1/2, although the comment promises less than 1/16. Keep every entry within the promised distance, so that modelled points stay in front of the camera.

nearPose promises a drawn multiple of 1/256 below 1/16 for each of the 12 entries, but what it adds is small(...) / 32. small returns a multiple of 1/8 in [-16, 16), so the quotient is indeed a multiple of 1/256, but it ranges over [-1/2, 1/2). That is eight times the stated bound. An error of 1/2 in a rotation entry, multiplied by a coordinate near 16, moves a camera coordinate by about 8. With three such terms in the third row, the depth can move by about 24, which is enough to put a point behind the camera. The pose is then no useful start for a refinement or an evaluation that is meant to succeed.

I keep the documented bound and correct the arithmetic. Dividing small by 256 instead would also respect 1/16, but the steps would become 1/2048 and the comment would be wrong in another way. So I separate the folding of the drawn bits into a signed byte from its scaling. small keeps its exact result for quantise, and the pose offset takes the remainder of the same byte by 16, over 256. The remainder lies in -15..15, so the offset is strictly below 1/16 in magnitude, without depending on how a negative value is shifted.

For the bits 0x0000007F the byte is 127: today the entry moves by 127/256, about 0.496, and afterwards by 15/256, about 0.059. For 0x3DCCCCCD the byte is -51: today the entry moves by -51/256, about -0.199, and afterwards by -3/256, about -0.012. Zero bits still leave the true entry unchanged.

With coordinates of magnitude at most 16, the third row now changes the depth by at most 735/256, which is below 3, while the modelled points lie at least 8 in front of the camera. The guard for a null or oversized pose block stays, and no additional input is consumed. A saved input that takes this path will, however, run with a different pose than before. A test should pin the offsets for bytes 127, -128 and 0, and check that the depths stay positive at the extreme coordinates.

@@ -61,8 +61,15 @@
     return bits;
 }
 
+// The bits of a drawn value folded into a signed byte.
+int folded(uint32_t bits) { return static_cast<int8_t>(bits ^ bits >> 8 ^ bits >> 16); }
+
 // A multiple of 1/8 in [-16, 16) from the bits of a drawn value.
-float small(uint32_t bits) { return static_cast<float>(static_cast<int8_t>(bits ^ bits >> 8 ^ bits >> 16)) / 8.0f; }
+float small(uint32_t bits) { return static_cast<float>(folded(bits)) / 8.0f; }
+
+// A multiple of 1/256 in (-1/16, 1/16) from the bits of a drawn value (the
+// remainder keeps the byte's sign: -15 to 15).
+float nudge(uint32_t bits) { return static_cast<float>(folded(bits) % 16) / 256.0f; }
 
 // Rewrites every coordinate as a small value (the rewrite is part of the
 // block's initial contents).
@@ -111,12 +118,14 @@
 }
 
 // A pose near the truth: each entry moved by a drawn multiple of 1/256
-// below 1/16.
+// below 1/16. With source coordinates in [-16, 16) that changes a point's
+// depth by less than 3, and the model's points lie at least 8 in front of
+// the camera: they stay in front of it under the moved pose.
 void nearPose(Run& run, float* pose, const float* truth)
 {
     if (!pose || run.sizeOf(pose) < 12 * sizeof(float)) return;  // null, or too large to lay out
     for (int i = 0; i < 12; ++i) {
-        const float v = truth[i] + small(bitsAt(pose + i)) / 32.0f;
+        const float v = truth[i] + nudge(bitsAt(pose + i));
         run.store(pose + i, &v, 4);
     }
 }
